SplitFilePathAndFileName copies and rewrites the whole path before it splits it, then copies the file name a second time. Make the split cheaper for callers that run it on many paths, with the same folder and name for every input.

SplitFilePathAndFileName first calls WithSlashes, which copies the full path and runs ReplaceString over it to turn "\" into "/". Only then does it look for the last "/", copy the name out with substr and cut the copy down to the folder. The name is therefore copied twice and also scanned for backslashes. ReplaceString is a general text replacement that also handles occurrences created by a replacement, and it takes its search texts as std::string, so each call builds two temporaries to exchange one character for another. The folder that the caller receives also takes over a buffer sized for the whole path.

The conversion does not have to come first. The split position is the last "/" or "\" in the original text, and find_last_of finds it directly in fullPath. Nothing after that position can be a separator, so the name needs no conversion. I can copy the name and the folder once each and run std::replace over the folder alone. Giving WithSlashes a faster body would remove the temporaries, but it would keep the double copy of the name. With the conversion moved into the split, the helper has no purpose left.

For "C:\data\a.bin", the present code copies 13 characters, rewrites them to "C:/data/a.bin", gets 8 for nameStart and copies "a.bin" again. The new code gets the same 8 from the original text, copies 5 characters for the name and 8 for the folder, and turns the folder into "C:/data/". For the bare name "a.bin", find_last_of returns npos, adding 1 wraps to 0, and the folder becomes "/" as before. An empty path still gives two empty texts.

fullPath may be one of the outputs, so both parts must be complete local strings before either output is assigned. This also leaves the outputs untouched when an allocation throws, which callers already test. A short folder or name may now need no allocation at all, so a test that fails each allocation in turn should use a folder and a name that are both too long for the string's internal buffer. Tests should also pin down mixed separators, a trailing "\", a bare name, an empty path, and fullPath passed as either output.

@@ -17,11 +17,6 @@
 constexpr size_t MAX_PATH_LENGTH = 4096;
 static_assert(MAX_PATH_LENGTH >= PATH_MAX, "realpath() may write PATH_MAX bytes");
 
-std::string WithSlashes(std::string path) {
-  ReplaceString(path, "\\", "/");
-  return path;
-}
-
 std::string Refuse(int line, const char* why, const char* path) {
   ReportError({MODULE, "ToAbsPath", line}, CONSISTENCY_ERROR, Compose(why, path, ". "));
   return "";
@@ -30,11 +25,13 @@
 }  // namespace
 
 void SplitFilePathAndFileName(const std::string& fullPath, std::string& filePath, std::string& fileName) {
-  std::string path = WithSlashes(fullPath);
-  const size_t nameStart = path.rfind('/') + 1;  // 0 where there is no separator
-  const bool isBareName = !path.empty() && nameStart == 0;
-  std::string name = path.substr(nameStart);
-  path.resize(nameStart);
+  const size_t nameStart = fullPath.find_last_of("/\\") + 1;  // 0 where there is no separator
+  const bool isBareName = !fullPath.empty() && nameStart == 0;
+  // Both parts are complete before an output changes: fullPath may be one of the outputs.
+  std::string name = fullPath.substr(nameStart);
+  std::string path = fullPath.substr(0, nameStart);
+  // The name follows the last separator, so only the folder can hold a backslash.
+  std::replace(path.begin(), path.end(), '\\', '/');
   if (isBareName) path = "/";
   fileName = std::move(name);
   filePath = std::move(path);  // last, and so what one variable for both outputs keeps
